The point-pair fit tests recover known maps from their own pairs, so the least-squares promise is not checked. Points found on a real machine carry small errors, and then no planar map meets every pair. Please cover such measured tables in millimetres and in inches: errors that cancel, one corner that is off, a place measured twice, and an error at the centre, with the expected map worked out by hand. The order of the rows must not matter. Also cover measured tables that must still be refused, and a measured inch table applied over a scaled transformation.

The comment at the top of the tests says that known planar maps are found again from their point pairs. The first test matches that: after a successful `FitPointPairs` it compares the twelve values with `k.map`, the map from which the table was built. That is a sound check of the layout and of the units, but it only works when the pairs agree with one map exactly.

The header of the fit promises more than that. It describes the result as the least-squares planar affine map that carries the sources onto the destinations. When the pairs are consistent, the least-squares map and the exact map are the same, so the comparison with `k.map` cannot tell a least-squares fit from something weaker. A fit that solved only the first three rows and ignored the rest would give the same twelve values wherever those three rows span the plane.

The operator uses the points dialog with measured destinations, and measured destinations carry errors. With four or more rows, the errors normally leave no map that meets all of them. That is the ordinary use of the function, so it deserves expected values of its own.

I want those expected values to come from arithmetic that a reader can redo, not from a second solver written inside the test. The fit is linear in the destinations. If I add an error to each destination, the fitted map therefore changes by the least-squares fit of the errors alone. For symmetric sources that fit has a short closed form, so each case can state its sources, its errors and the resulting change to the map.

Four shapes cover the useful behaviour. Around a rectangle, errors of alternating sign sum to zero, also when weighted by x or by y, so they change nothing. One corner of a square that is off by d adds d/2 across each side and -d/4 to the shift. A place measured twice makes the fit pass through the mean of the two measurements, because the other two places can still be met exactly. An error at the centre of five symmetric points changes only the shift, by one fifth of the error.

Take the corner case in numbers. The square has side 10, and the third corner is off by 0.4 in X and -0.8 in Y. The change is 0.02 for p and q, -0.1 for r, -0.04 for s and t, and 0.2 for u. The residuals in X are then 0.1, -0.1, 0.1 and -0.1 around the square. These balance against a constant, against x and against y, which is exactly the least-squares condition.

A fit through the first three corners alone would behave differently. It would put the whole 0.4 into q over a length of 10, so q would change by 0.04 and p by nothing. The comparison with `k.map` on a consistent table accepts such a fit, since there is no error to spread. The new case rejects it, because 0.04 and the expected 0.02 differ by far more than the tolerance of 1e-7.

Units need some care here. The linear part of the map has no unit, but the shift comes out in millimetres even for an inch table. I state the errors in the table's own unit, so the changes to p, q, s and t are the same in both runs, and the changes to r and u are multiplied by the length of the unit. With a base shift of 3, the corner case expects r = 2.9 in millimetres and 3 - 2.54 = 0.46 in inches.

Least squares gives every row the same weight, so the order of the rows cannot affect the answer beyond rounding. I therefore reverse each measured table and fit it again against the same expected map. This is cheap, and it catches a fit that favours the first or the last rows even where one particular order happens to come out right.

The twelve-value comparison is now needed for three fits in two tests, so it moves into a helper that takes the fitted values and a `Map`. The tolerance and the message with the value index stay as they are. The `ASSERT_EQ` on the outcome has to remain in the test body, because `v` is left unset and a failed fit must end the test before any element is read. A failure inside the helper still names its case through `SCOPED_TRACE`.

Adding the errors is a separate small helper that works on finished pairs. I could give `pairsThrough` another parameter instead, but then every consistent table would have to pass an empty list. Keeping the two steps apart also leaves the meaning of `pairsThrough` alone.

More rows must not turn a bad table into an accepted one. Two places measured twice make four pairs, which passes the minimum of three, yet the sources still lie on one line, so the outcome must be `collinear`. Likewise four destinations on the line Y = X can disagree with any exact map and still fold the plane. With (4, 4) where the folding map gives (3, 3), both rows fit as 1.5 x + 2.5 y - 0.25, and the determinant is 1.5 * 2.5 - 2.5 * 1.5 = 0. That must be `singular`. Both cases join the existing refusal table, whose loop also compares the transformation with its earlier state.

Finally, the dialog's real path is `ApplyPointPairs`, so one test goes through it with measured inches. The transformation scales X and Y by 2, and the place (0, 1) is found at X = 0.9 and at X = 1.1. The mean is 1, so the fitted map is a shift of one inch. The point (1, 1, 3) must go to (27.4, 2, 3). If the order of the two steps were swapped, X would be (1 + 25.4) * 2 = 52.8, and if the unit were lost, it would be 3.

I leave infinite coordinates out of this, because the description of `notFinite` speaks only of a value that is not a number, and the question has nothing to do with measurement errors. Nothing in the program itself has to change: each expectation follows from the documented least-squares map, its units and the documented refusals. The only additions outside the tests and their helpers are the standard headers for `std::reverse` and `std::size_t`, plus the opening comment, which should mention the measured tables.

@@ -1,14 +1,17 @@
 // The point-pair fit of the points dialog: known planar maps are found again
 // from their point pairs in millimetres and in inches (where the shift comes
-// out in millimetres), and every table that cannot determine a map is refused
+// out in millimetres), measured points that no map meets exactly give the
+// least-squares map, and every table that cannot determine a map is refused
 // without touching the transformation.
 #include "interpreter/state/PointPairFit.h"
 #include "interpreter/state/TransformationCls.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,27 @@
         pairs.push_back ({ v[0], v[1], (m.p * x + m.q * y + m.r) / unit, (m.s * x + m.t * y + m.u) / unit });
     }
     return pairs;
+}
+
+// Moves each destination by its miss: how far the point was found from where the map puts it, in
+// the table's own unit.
+std::vector<PointPair> withMisses (std::vector<PointPair> pairs, const std::vector<std::array<double, 2>>& misses)
+{
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+    {
+        pairs[i].destinationX += misses.at (i)[0];
+        pairs[i].destinationY += misses.at (i)[1];
+    }
+    return pairs;
+}
+
+// Three values per column: the images of the X, Y and Z directions, then the shift. A shear map
+// { 1, 0.25, -1, 0, 1, 2 } gives 1, 0, 0, then 0.25, 1, 0, then 0, 0, 1, then -1, 2, 0.
+void expectTwelve (const double (&v)[12], const Map& m)
+{
+    const double expected[12] = { m.p, m.s, 0, m.q, m.t, 0, 0, 0, 1, m.r, m.u, 0 };
+    for (int i = 0; i < 12; ++i)
+        EXPECT_NEAR (v[i], expected[i], 1e-7) << "value " << i;
 }
 } // namespace
 
@@ -67,11 +91,49 @@
             // fit, before any element is read.
             double v[12];
             ASSERT_EQ (FitPointPairs (pairs, inches, v), PointFitOutcome::fitted);
-            // Three values per column: the images of the X, Y and Z directions, then the shift.
-            // The shear case gives 1, 0, 0, then 0.25, 1, 0, then 0, 0, 1, then -1, 2, 0.
-            const double expected[12] = { k.map.p, k.map.s, 0, k.map.q, k.map.t, 0, 0, 0, 1, k.map.r, k.map.u, 0 };
-            for (int i = 0; i < 12; ++i)
-                EXPECT_NEAR (v[i], expected[i], 1e-7) << "value " << i;
+            expectTwelve (v, k.map);
+        }
+}
+
+TEST (PointPairFit, MeasuredPointsGiveTheLeastSquaresMap)
+{
+    const double c = std::cos (0.5), s = std::sin (0.5);
+    const Map map { c, -s, 3, s, c, -7 };
+    struct Case
+    {
+        const char* name;
+        std::vector<std::array<double, 2>> sources, misses;
+        Map change;   // what the misses add to the map; r and u in the table's own unit
+    };
+    // The fit is linear in the destinations, so the misses add their own least-squares fit to the
+    // map. A corner of a square that is off by d adds d/2 across each side and -d/4 to the shift,
+    // which leaves residuals of d/4 with alternating signs.
+    const Case cases[] = {
+        { "misses that cancel", { { 0, 0 }, { 4, 0 }, { 4, 3 }, { 0, 3 } },
+          { { 0.1, -0.2 }, { -0.1, 0.2 }, { 0.1, -0.2 }, { -0.1, 0.2 } }, { 0, 0, 0, 0, 0, 0 } },
+        { "one corner off", { { 0, 0 }, { 10, 0 }, { 10, 10 }, { 0, 10 } },
+          { { 0, 0 }, { 0, 0 }, { 0.4, -0.8 }, { 0, 0 } }, { 0.02, 0.02, -0.1, -0.04, -0.04, 0.2 } },
+        { "one place measured twice", { { 0, 0 }, { 10, 0 }, { 0, 10 }, { 0, 10 } },
+          { { 0, 0 }, { 0, 0 }, { 0.2, 0 }, { 0.4, -0.6 } }, { 0, 0.03, 0, 0, -0.03, 0 } },
+        { "the centre off", { { -5, -5 }, { 5, -5 }, { 5, 5 }, { -5, 5 }, { 0, 0 } },
+          { { 0, 0 }, { 0, 0 }, { 0, 0 }, { 0, 0 }, { 0.5, -1 } }, { 0, 0, 0.1, 0, 0, -0.2 } },
+    };
+    for (const auto& k : cases)
+        for (const bool inches : { false, true })
+        {
+            SCOPED_TRACE (std::string (k.name) + (inches ? " (inch)" : " (mm)"));
+            const double unit = inches ? 25.4 : 1.0;
+            const Map& d = k.change;
+            const Map expected { map.p + d.p, map.q + d.q, map.r + d.r * unit,
+                                 map.s + d.s, map.t + d.t, map.u + d.u * unit };
+            auto pairs = withMisses (pairsThrough (map, k.sources, unit), k.misses);
+            double v[12];
+            ASSERT_EQ (FitPointPairs (pairs, inches, v), PointFitOutcome::fitted);
+            expectTwelve (v, expected);
+            // Every row weighs the same, so their order must not matter.
+            std::reverse (pairs.begin(), pairs.end());
+            ASSERT_EQ (FitPointPairs (pairs, inches, v), PointFitOutcome::fitted);
+            expectTwelve (v, expected);
         }
 }
 
@@ -86,7 +148,8 @@
     };
     // The far-out sources lie on y = 3x, but their decimals have no exact binary form, so
     // comparing an area with exact zero is not a dependable test. In the folding case the sources
-    // are good, yet the map is X' = x + 2y, Y' = x + 2y, with determinant 1 * 2 - 2 * 1 = 0.
+    // are good, yet the map is X' = x + 2y, Y' = x + 2y, with determinant 1 * 2 - 2 * 1 = 0. Its
+    // measured variant has (4, 4) in place of (3, 3): both rows fit as 1.5 x + 2.5 y - 0.25.
     const Case cases[] = {
         { "empty", {}, PointFitOutcome::empty },
         { "one pair", { { 0, 0, 1, 1 } }, PointFitOutcome::tooFew },
@@ -95,8 +158,12 @@
         { "collinear far out", { { 1000.1, 3000.3, 0, 0 }, { 2000.2, 6000.6, 1, 0 }, { 3000.3, 9000.9, 0, 1 } },
           PointFitOutcome::collinear },
         { "all sources in one place", { { 3, 4, 0, 0 }, { 3, 4, 1, 0 }, { 3, 4, 0, 1 } }, PointFitOutcome::collinear },
+        { "two places measured twice", { { 0, 0, 10, 0 }, { 0, 0, 10.2, 0 }, { 1, 0, 11, 0 }, { 1, 0, 11.2, 0.1 } },
+          PointFitOutcome::collinear },
         { "nearly collinear", { { 0, 0, 0, 0 }, { 1000, 0, 1, 0 }, { 500, 1e-7, 0, 1 } }, PointFitOutcome::collinear },
         { "destinations on a line: the map folds", { { 0, 0, 0, 0 }, { 1, 0, 1, 1 }, { 0, 1, 2, 2 } },
+          PointFitOutcome::singular },
+        { "measured destinations on a line", { { 0, 0, 0, 0 }, { 1, 0, 1, 1 }, { 0, 1, 2, 2 }, { 1, 1, 4, 4 } },
           PointFitOutcome::singular },
         { "a value not a number", { { 0, 0, 0, 0 }, { 1, 0, nan, 0 }, { 0, 1, 0, 1 } }, PointFitOutcome::notFinite },
     };
@@ -128,3 +195,16 @@
     EXPECT_NEAR (p[1], 2, 1e-9);
     EXPECT_NEAR (p[2], 3, 1e-9);    // Z passes unchanged
 }
+
+TEST (PointPairFit, MeasuredInchesActOnTopOfTheTransformationInForce)
+{
+    TransformationCls t;
+    ASSERT_TRUE (t.Scale (2, 2, 1));
+    // The place (0, 1) is found at X 0.9 and at X 1.1; the mean makes the map a shift of one inch.
+    const std::vector<PointPair> pairs { { 0, 0, 1, 0 }, { 1, 0, 2, 0 }, { 0, 1, 0.9, 1 }, { 0, 1, 1.1, 1 } };
+    ASSERT_EQ (ApplyPointPairs (t, pairs, true), PointFitOutcome::fitted);
+    const POSITION p = t.Apply (POSITION (1, 1, 3));
+    EXPECT_NEAR (p[0], 27.4, 1e-9);   // 1 * 2 + 25.4
+    EXPECT_NEAR (p[1], 2, 1e-9);
+    EXPECT_NEAR (p[2], 3, 1e-9);
+}
